The Nemotron engine can be built for a requested chunk size, but these tests download models just for an engine that requests none. A wrong variant or storage folder would go unnoticed here. Please cover an engine that asks for the 560 ms variant, including a later default engine sharing the same data folder. Also cover turning milliseconds into a chunk size, with unsupported lengths, and each size's repository folder name.

The download test is called WithoutAChunkSizeTheLongVariantIsFetched, and its name states its scope: the engine gets no requested size and falls back to the long variant. The constructor also accepts an optional NemotronChunkSize, and that path has no counterpart here. If the engine ignored the request, it would load the 1120 ms models, and a chunk would hold 17920 samples instead of 8960. Audio would still be recognised, only with twice the delay, so the mistake would be easy to miss without a direct check.

I add a second download test on the same RepositoryFixture. With NemotronChunkSize::ms560 requested, the encoder must appear under nemotron-streaming/560ms, the 1120ms folder must not exist, and the loaded geometry must give 56 × 160 = 8960 samples. Calling loadModels with an explicit folder would be cheaper, but it would bypass the choice of repository and target folder, which is the part that depends on the request. I check the geometry as well as the path, because a correctly named folder could still hold the wrong models.

The important edge case is two variants sharing one data folder. The header says that a download happens when the encoder is missing from the variant's own folder, so a stored 560 ms copy must not count as a cached 1120 ms one. The test therefore loads a default engine after the first and expects the 1120ms encoder to exist and chunkSamples to be 17920. Checking that the 1120ms folder is absent beforehand gives this second half its meaning. The new test keeps the early FAIL when the server cannot listen, so no engine tries to reach another address.

The other part is the mapping that leads to a request. nemotronChunkSizeFromRawValue turns a number of milliseconds into an optional chunk size, and folderName gives the repository folder for that size. For 560 I expect ms560, whose raw value is 560 again, and the name nemotron_coreml_560ms. For 559 I expect an empty optional, since rounding to a neighbour would silently select a variant that the caller did not name. I go through all four enum values and add 0, a negative length and 1121 to the refused ones. This needs neither models nor a server, so it sits with the configuration tests, and a wrong name shows up there without a download.

I do not feed audio to the 560 ms engine in the download test. The request decides which files are fetched and which geometry is loaded, and those values can be compared directly. A transcript would add a dependency on the recognition itself without saying more about the selection. I also leave the 160 ms and 80 ms downloads out, because I would first have to check that generated models exist for them. Their names and raw values are still covered by the mapping test.

@@ -208,6 +208,18 @@
     EXPECT_EQ(short560.displayName(), "Nemotron 0.6B (560ms)");
 }
 
+// A length in milliseconds selects a variant only if it is exactly one of the four; any other gives
+// no value instead of the nearest variant.
+TEST(NemotronStreamingConfigTest, ChunkLengthsNameTheirRepositoryFolders) {
+    for (int ms : {1120, 560, 160, 80}) {
+        const auto size = nemotronChunkSizeFromRawValue(ms);
+        ASSERT_TRUE(size.has_value()) << ms;
+        EXPECT_EQ(static_cast<int>(*size), ms);
+        EXPECT_EQ(folderName(*size), "nemotron_coreml_" + std::to_string(ms) + "ms");
+    }
+    for (int ms : {-560, 0, 559, 1121}) EXPECT_FALSE(nemotronChunkSizeFromRawValue(ms).has_value()) << ms;
+}
+
 // Numbers may also be written as strings, unknown keys are ignored, and missing keys keep the
 // defaults.
 TEST(NemotronStreamingConfigTest, ReadsKnownKeysAndKeepsDefaultsForTheRest) {
@@ -251,6 +263,26 @@
         EXPECT_EQ(errorMessage(run), ASRError::notInitialized().what());
     engine.appendAudio(streamingtest::buffer(std::vector<float>(100, 0.0f)));
     EXPECT_EQ(engine.bufferedSampleCount(), 100);
+}
+
+// The requested length decides what is fetched and where it is stored, so two variants can lie side
+// by side in one data folder.
+TEST(StreamingNemotronDownloadTest, ARequestedChunkSizeFetchesItsOwnVariant) {
+    streamingtest::RepositoryFixture repository;
+    if (!repository.started) FAIL() << "the fake model repository cannot listen on 127.0.0.1";
+    const auto models = repository.data.path() / "Sonexa" / "Models" / "nemotron-streaming";
+    StreamingNemotronAsrManager engine({}, NemotronChunkSize::ms560);
+    engine.loadModels();
+    EXPECT_TRUE(std::filesystem::exists(models / "560ms" / "encoder" / "encoder_int8.mlmodelc"));
+    EXPECT_FALSE(std::filesystem::exists(models / "1120ms")) << "the variant nobody asked for was fetched";
+    // 56 mel frames of 160 samples.
+    EXPECT_EQ(engine.config().chunkSamples(), 8960);
+
+    // The stored 560 ms models must not pass for a cached copy of the default variant.
+    StreamingNemotronAsrManager standard;
+    standard.loadModels();
+    EXPECT_TRUE(std::filesystem::exists(models / "1120ms" / "encoder" / "encoder_int8.mlmodelc"));
+    EXPECT_EQ(standard.config().chunkSamples(), 17920);
 }
 
 TEST(StreamingNemotronDownloadTest, WithoutAChunkSizeTheLongVariantIsFetched) {
